When an untouched new pop-up is dropped on leaving it, for example by switching to another editor page, the list moves to the pop-up before it, but the fields keep showing the blank new one. Someone who comes back and types then risks overwriting the stored pop-up with blank or default values. After such a drop, the fields should show the pop-up that the list highlights.

In the Drop case, leaveRow erases the row from m_rows, takes its item out of m_list, moves m_current to the last remaining row and sets the list highlight to it. It does not touch the fields, and its comment says so: callers that go on are expected to call showRow. That assumption fails for leavePage, which does nothing but call leaveRow. After it, m_current names one row while the name, size, place and combos still belong to the row that no longer exists.

This is more than a display fault. The page copies its fields into the current row when the user edits, and probably copies all of them rather than just the one that changed. Take one stored pop-up "Tank" with a width of 600, and a new row created after it and left untouched. Leaving the page drops index 1, and m_current becomes qMin(1, 0) = 0, which is Tank. Under the present lines the name box is still empty and the width still shows 400, the PopUpRow default. If the user returns and types one letter, Tank probably takes that letter as its name and 400 as its width, and the next store writes both. With the fields refreshed after the drop, the page shows "Tank" and 600, so the same keystroke changes only Tank's name.

I call showRow inside leaveRow, directly after the drop. Refreshing in each caller is the alternative, but leavePage is defined inline in the header, and any later caller could forget the refresh again. leaveRow is the function that changes m_current, so it should also bring the fields into line. A caller that goes on to show another row refreshes the fields a second time. That costs a few widget updates and probably one more read of the object choices, which is acceptable for a user action. The Keep and Post cases return earlier and need nothing, because the row they leave is still the one in the fields.

I limit the QSignalBlocker on m_list to the list changes, so that it ends before showRow runs. The refresh must not count as a user edit. showRow should already guarantee that, because it is the normal way to fill the fields, but a test should confirm it. When the dropped row is the only one, m_current becomes -1 and showRow has to show empty fields, which I expect it to do since an empty panel needs the same. The comment above bsSkinButton12Click should also say that the fields follow the drop, because that command calls leaveRow too.

A test should load a panel with one stored pop-up, create a new one, call leavePage, and check that PopUpName and PopUpWidth hold the stored values and that modified() is false. It should then type into the name box and check that currentRow() keeps its stored width. A second case should drop the only row and expect currentRow() to be null and the name box to be empty.

@@ -346,14 +346,19 @@
     case RowLeave::Post: post(); return;
     case RowLeave::Drop: break;
     }
-    // A dropped row was never stored, so only memory and the list change. With three rows and the
-    // last dropped, m_current becomes min(2, 1) = 1; with the only row dropped it becomes -1. The
-    // fields are not refreshed here; callers that go on call showRow.
+    // A dropped row was never stored, so only memory and the page change. With three rows and the
+    // last dropped, m_current becomes min(2, 1) = 1; with the only row dropped it becomes -1.
     m_rows.erase(m_rows.begin() + m_current);
-    const QSignalBlocker block(m_list);
-    delete m_list->takeItem(m_current);
-    m_current = qMin(m_current, int(m_rows.size()) - 1);
-    m_list->setCurrentRow(m_current);
+    {
+        const QSignalBlocker block(m_list);
+        delete m_list->takeItem(m_current);
+        m_current = qMin(m_current, int(m_rows.size()) - 1);
+        m_list->setCurrentRow(m_current);
+    }
+    // The fields still hold the dropped row's values. They are filled from the row that is now
+    // current, because leavePage shows no other row afterwards and the next edit would copy the
+    // dropped row's values into this one.
+    showRow();
 }
 
 // After an Ok answer a stored row is deleted from the database, together with its widget's copy; a
@@ -434,8 +439,9 @@
     context().previewPopUp(link->IDPanel, link->PanelWidth, link->PanelHeight, at ? at->x() : 0, at ? at->y() : 0);
 }
 
-// When leaveRow drops a new unedited row, the row shown afterwards, whose panel is then edited, is
-// the one before it, or none.
+// When leaveRow drops a new unedited row, the list and the fields go to the row before it, or to
+// none, and it is that row's panel which is then edited. The page stays on that row when the editor
+// does not switch.
 void PopUpPage::bsSkinButton12Click()
 {
     leaveRow(); // the other panel's pages are read again: what was typed is stored first
